When the translator fuzzer stops on a demand that does not hold, its report is often too thin to start from. No report names the engine, some show the statement without its translation or the reverse, and a refusal appears as nothing or as an empty text, without its reason. A NUL in the input cuts the report short, and other special characters are hard to see. Every failed demand should name the engine, show the texts being compared, give the reason for any refusal involved, and make unusual characters readable. What is demanded must stay the same.

This fuzzer makes its demands once per engine, over the same statement, but none of the reports says which engine was being served. When "a statement is always translated alike" fails, the only thing shown is `tsql`, so I would have to run the input again under a debugger to learn whether SQLite, PostgreSQL or SQL Server was the target, and what the two differing translations were.

The second cause is that `translated` throws the reason away. It catches `DataError`, checks that the description is a single line, and returns `std::nullopt`. From then on, the callers know that a statement was refused, but not why. For "literals do not decide what is refused" this is the very thing I need: one of two statements was accepted and the other was not, and the report shows `hostileTsql` without saying which of the two was refused.

In `demandKeptAlike` the same loss is actively misleading. If the kept translation gives a text while the translation of its own was refused, the report prints `text.value_or(QString())` behind "instead of". The reader sees an empty line there and cannot tell a refusal from a translation that came out empty. In the opposite case, where `statementOf` raises and the direct translation succeeded, the caught error is not even given a name, and only the statement is shown.

The third cause is in how the text reaches the terminal. As I know from `demand`, it prints `qPrintable(shown)` through a `%s`, so output stops at the first NUL. Fuzzed bytes may well contain one. Several of the longer reports are a single string with the statement in front of the translation, so a NUL in the statement costs the translation as well.

I want to keep the outcome of a translation together as one value. A small `Translation` with the optional text and the refusal does this, and its `shown()` gives either the text or "refused: " followed by the reason. The alternative would be to call `translate` again while building a report, just to get the description back. I reject that because one of the demands checks precisely whether repeated calls agree; a report that relies on a third call could contradict the failure it describes.

The comparisons must still look at the text alone. I compare `result.text == again.text` and do not compare the refusals. Demanding that two refusals have the same wording would be a new property, and this work is about what is reported, not about what is demanded. For the same reason, the sentence that names each demand stays word for word, so anyone searching for a known failure still finds it.

For the reports themselves I add `demandFor`, which takes the engine and a list of headed texts and hands the finished report to `demand`. Doing the layout in one place means that no demand can forget the engine. It also returns at once when the demand holds. At present `soundScan` formats the fault, the statement and the translation for each scan, even though the result is nearly always discarded. With the list, the texts passed are mostly cheap shared copies of strings that exist already, and the escaping and joining of the whole report happen only on failure.

Special characters go through `visible`, which keeps line ends and printable ASCII and writes any other UTF-16 unit as `\u` with four hexadecimal digits. I work on units rather than on whole code points because a translator fault could split a surrogate pair, and then I want to see the lone half. The price is that an emoji appears as two codes and that accented letters are less pleasant to read. I accept that, since these reports are for finding exact differences, and plain ASCII does not depend on the terminal's encoding.

Take the statement `select a`, a NUL, then `b`, and suppose the engine's scan finds a fault. Today the report holds the fault, a colon and `select a`, and then it ends: the `b`, the arrow and the translation are all lost. With the new lines it begins with `engine: ` and the engine's name, then gives the fault, then `select a\u0000b` under "statement", and the translation in full under its own heading. Whether the translator accepts such a statement depends on its own rules, but the demands on refused statements also show the statement, so they gain from this too.

A second example is a statement with one literal, where the harmless variant `'zq1z'` is translated and the hostile variant is refused. Today I get the hostile statement and nothing else. With the change, the report lists the plain statement with its translation, then the hostile statement with "refused: " and the description. The tab near the end of the hostile literal shows as `\u0009`, so it can no longer be mistaken for blanks.

The checks on literals need more than the statement as well. "a literal is kept" runs in a loop, yet it shows only the whole hostile translation, which leaves me to find the damaged literal by eye. I will show the expected literal and the one found, next to the statement and its translation. For PostgreSQL, the lower-case pattern and range forms are also allowed through `pattern`; the expected text in the report is the unmodified one, which is enough to recognise those forms. The skeleton demand likewise gets both skeletons.

For the demand that the server gets each literal as it is, I need both literal lists as text, and joining them has a cost. I move the two exemptions, the other engines and definitions with `create` in them, into an `if` around the demand. It is then reached in exactly the cases where its outcome depended on the literals before. `pieces->literals` stays safe there, because the demand in front of it has already stopped the run if a text exists without `pieces`.

One ambiguity remains: a statement that really contains a backslash, a `u` and four digits looks the same as an escaped character. Doubling backslashes would resolve it, but it would make the PostgreSQL pattern literals, whose backslashes are doubled already, much harder to read. The fuzzer keeps the raw input in any case, so the exact bytes are at hand when it matters.

There is little to pin down with a separate test, because `demand` aborts and these helpers are local to the fuzzer. What matters is that inputs which pass today still pass, and that follows from the conditions being the same. I would check the reports by hand, by briefly inverting one demand and feeding it an input with a NUL, a refused statement and a non-ASCII literal.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace orvane {
 
@@ -16,12 +18,59 @@
 
 const QString lastCharacter = QString::fromUcs4(U"\U0010FFFF");
 
-std::optional<QString> translated(const QString& tsql, Engine engine) {
+QString nameOf(Engine engine) {
+    switch (engine) {
+    case Engine::Sqlite:
+        return QStringLiteral("SQLite");
+    case Engine::Postgresql:
+        return QStringLiteral("PostgreSQL");
+    case Engine::SqlServer:
+        return QStringLiteral("SQL Server");
+    }
+    return QStringLiteral("unknown");
+}
+
+/// Each UTF-16 unit but printable ASCII and line ends as its code: a NUL would end the report, and others would not be
+/// seen in it.
+QString visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\n' || (c >= u' ' && c <= u'~'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+/// As demand(), and shows the engine and each text under its heading. The report is put together only when it is
+/// needed.
+void demandFor(Engine engine, bool holds, const char* what,
+               std::initializer_list<std::pair<const char*, QString>> texts) {
+    if (holds)
+        return;
+    QString shown = QStringLiteral("engine: ") + nameOf(engine);
+    for (const auto& [heading, text] : texts)
+        shown += QStringLiteral("\n%1:\n").arg(QString::fromLatin1(heading)) + visible(text);
+    demand(false, what, shown);
+}
+
+/// What became of a statement: its text in the engine's words, or why it was refused.
+struct Translation {
+    std::optional<QString> text;
+    QString refusal;
+
+    QString shown() const { return text ? *text : QStringLiteral("refused: ") + refusal; }
+};
+
+Translation translated(const QString& tsql, Engine engine) {
     try {
-        return translate(tsql, engine);
+        return {translate(tsql, engine), {}};
     } catch (const DataError& fault) {
-        demand(!fault.description().isEmpty() && !fault.description().contains(u'\n'), "a refusal is one line", tsql);
-        return std::nullopt;
+        const QString refusal = fault.description();
+        demandFor(engine, !refusal.isEmpty() && !refusal.contains(u'\n'), "a refusal is one line",
+                  {{"statement", tsql}, {"refusal", refusal}});
+        return {std::nullopt, refusal};
     }
 }
 
@@ -53,8 +102,8 @@
 
 EngineScan soundScan(const QString& tsql, const QString& text, Engine engine) {
     const EngineScan scan = scanForEngine(text, engine);
-    demand(scan.fault.isEmpty(), "the engine reads the statement as it is meant",
-           QStringLiteral("%1: %2\n->\n%3").arg(scan.fault, tsql, text));
+    demandFor(engine, scan.fault.isEmpty(), "the engine reads the statement as it is meant",
+              {{"fault", scan.fault}, {"statement", tsql}, {"translation", text}});
     return scan;
 }
 
@@ -77,59 +126,79 @@
 }
 
 /// What is kept of statements alike must make the same of this one as a translation of its own.
-void demandKeptAlike(const QString& tsql, const std::optional<QString>& text, Engine engine) {
+void demandKeptAlike(const QString& tsql, const Translation& own, Engine engine) {
     Statement kept;
     try {
         const std::optional<SqlParts> parts = partsOf(tsql);
         if (!parts)
             return;
-        demand(parts->text() == tsql, "the builder's text is the statement", tsql);
+        const QString built = parts->text();
+        demandFor(engine, built == tsql, "the builder's text is the statement",
+                  {{"statement", tsql}, {"builder's text", built}});
         kept = statementOf(*parts, engine);
-    } catch (const DataError&) {
-        demand(!text, "a statement that can be translated is not refused", tsql);
+    } catch (const DataError& fault) {
+        demandFor(engine, !own.text, "a statement that can be translated is not refused",
+                  {{"statement", tsql}, {"translation of its own", own.shown()}, {"refusal", fault.description()}});
         return;
     }
-    demand(text == kept.text, "a kept translation is the one that the statement would get",
-           QStringLiteral("%1\n->\n%2\ninstead of\n%3").arg(tsql, kept.text, text.value_or(QString())));
-    demand(kept.marked.isNull() || tsql.contains(u'?') || kept.marked.count(u'?') == kept.bound.size(),
-           "each mark has its value", kept.marked);
+    demandFor(engine, own.text == kept.text, "a kept translation is the one that the statement would get",
+              {{"statement", tsql}, {"kept translation", kept.text}, {"translation of its own", own.shown()}});
+    demandFor(engine, kept.marked.isNull() || tsql.contains(u'?') || kept.marked.count(u'?') == kept.bound.size(),
+              "each mark has its value",
+              {{"statement", tsql}, {"marked", kept.marked}, {"number of values", QString::number(kept.bound.size())}});
 }
 
 /// Two statements that differ in nothing but their literals are translated alike, and each literal stands where it
 /// belongs.
 void demandLiteralsKept(const Pieces& pieces, Engine engine) {
     const QString plainTsql = withLiterals(pieces, harmless), hostileTsql = withLiterals(pieces, hostile);
-    const auto plainText = translated(plainTsql, engine), hostileText = translated(hostileTsql, engine);
-    demand(plainText.has_value() == hostileText.has_value(), "literals do not decide what is refused", hostileTsql);
-    demandKeptAlike(plainTsql, plainText, engine);
-    demandKeptAlike(hostileTsql, hostileText, engine);
-    if (!plainText)
+    const Translation plainResult = translated(plainTsql, engine), hostileResult = translated(hostileTsql, engine);
+    demandFor(engine, plainResult.text.has_value() == hostileResult.text.has_value(),
+              "literals do not decide what is refused",
+              {{"plain statement", plainTsql},
+               {"its translation", plainResult.shown()},
+               {"hostile statement", hostileTsql},
+               {"its translation", hostileResult.shown()}});
+    demandKeptAlike(plainTsql, plainResult, engine);
+    demandKeptAlike(hostileTsql, hostileResult, engine);
+    if (!plainResult.text)
         return;
-    const EngineScan plain = soundScan(plainTsql, *plainText, engine);
-    const EngineScan scan = soundScan(hostileTsql, *hostileText, engine);
-    demand(plain.skeleton == scan.skeleton, "literals do not change what stands around them", *hostileText);
+    const EngineScan plain = soundScan(plainTsql, *plainResult.text, engine);
+    const EngineScan scan = soundScan(hostileTsql, *hostileResult.text, engine);
+    demandFor(engine, plain.skeleton == scan.skeleton, "literals do not change what stands around them",
+              {{"statement", hostileTsql}, {"plain skeleton", plain.skeleton}, {"hostile skeleton", scan.skeleton}});
     for (qsizetype i = 0; i < scan.literals.size(); ++i) {
         QString expected = plain.literals.at(i);
         for (qsizetype n = 1; n < pieces.between.size(); ++n)
             if (plain.literals.at(i) == harmless(n) || plain.literals.at(i) == harmless(n) + lastCharacter)
                 expected = hostile(n);
         const bool pattern = engine == Engine::Postgresql && isOfPattern(scan.literals.at(i), expected);
-        demand(scan.literals.at(i) == expected || pattern, "a literal is kept", *hostileText);
+        demandFor(engine, scan.literals.at(i) == expected || pattern, "a literal is kept",
+                  {{"expected literal", expected},
+                   {"found literal", scan.literals.at(i)},
+                   {"statement", hostileTsql},
+                   {"translation", *hostileResult.text}});
     }
 }
 
 void fuzzTranslator(const QString& tsql) {
     const auto pieces = splitAtLiterals(tsql);
     for (const Engine engine : engines) {
-        const auto text = translated(tsql, engine);
-        demand(text == translated(tsql, engine), "a statement is always translated alike", tsql);
-        demandKeptAlike(tsql, text, engine);
-        demand(pieces || !text, "a statement that ends inside quotes is refused", tsql);
-        if (text) {
-            const EngineScan scan = soundScan(tsql, *text, engine);
+        const Translation result = translated(tsql, engine), again = translated(tsql, engine);
+        demandFor(engine, result.text == again.text, "a statement is always translated alike",
+                  {{"statement", tsql}, {"first translation", result.shown()}, {"second translation", again.shown()}});
+        demandKeptAlike(tsql, result, engine);
+        demandFor(engine, pieces || !result.text, "a statement that ends inside quotes is refused",
+                  {{"statement", tsql}, {"translation", result.shown()}});
+        if (result.text) {
+            const EngineScan scan = soundScan(tsql, *result.text, engine);
             const bool definition = tsql.contains(u"create", Qt::CaseInsensitive);
-            demand(engine != Engine::SqlServer || definition || scan.literals == pieces->literals,
-                   "the server gets each literal as it is", *text);
+            if (engine == Engine::SqlServer && !definition)
+                demandFor(engine, scan.literals == pieces->literals, "the server gets each literal as it is",
+                          {{"statement", tsql},
+                           {"translation", *result.text},
+                           {"literals of the statement", pieces->literals.join(QStringLiteral("\n"))},
+                           {"literals of the translation", scan.literals.join(QStringLiteral("\n"))}});
         }
         if (pieces)
             demandLiteralsKept(*pieces, engine);
